The byte-level check of encrypted packets covers a single sequence number, 0x0102, which takes two bytes. The sequence field has variable length, so a mistake at another length, for example for sequence 0 or for a number that fills all eight bytes, would pass this check unnoticed and break communication with other implementations. Please check the prefix, sequence bytes, nonce and encryption for sequence numbers of one, two, three and eight bytes, and confirm that our reader recovers the same number. Also check that a packet claiming one sequence byte more than it carries is refused.

The present test seals one keep-alive with sequence 0x0102 and compares the result with fixed expectations. The prefix must be (2 << 4) | 4, the next two bytes must be 0x02 and 0x01, and the ciphertext must start at byte 3. Those values are right, but they describe one length of a field whose length varies. A writer that always stored two sequence bytes would satisfy each of these expectations.

The length matters in several places at once. It stands in the upper four bits of the prefix, it decides where the ciphertext begins, and the prefix itself goes into the associated data at ad[21]. The nonce is different, because it holds the sequence as eight bytes whatever the packet stores. An error in any of these would probably show up only as a failed decryption at another implementation, so I want the test to pin each of them at several lengths.

I choose sequence 0, 0xff, 0x0100, 0x0102, 0x010203 and 0x0102030405060708. The pair 0xff and 0x0100 stands on both sides of the step from one byte to two, which is where a wrong comparison in the writer would show. The last number fills the field. Zero deserves its own case because a loop that counts significant bytes can easily arrive at none. The reading test already states that an encrypted packet needs at least one sequence byte, so zero has to be stored as a single 0x00. I have only the interface of write_packet to go by here, but a writer that stored no byte for zero would produce packets that its own reader refuses.

The expected sequence bytes should be literals in the table. I could derive them from the number with a small loop, but that loop would be the same calculation that the writer has to get right, and a shared misunderstanding would then go unnoticed. Written out, 0x0102 keeps exactly the expectation it has today, and the other numbers get one of the same kind. The total size, the prefix and the ciphertext offset then follow from the length of the literal.

Two inputs show the difference. For 0x0102 the values stay at prefix 0x24, bytes 02 01, ciphertext at byte 3 and 27 bytes in total. For sequence 0, which is not tried at present, the expectation becomes prefix 0x14, one byte 00, ciphertext at byte 2 and 26 bytes in total. For the eight-byte number the prefix is 0x84, the ciphertext starts at byte 9, the packet has 33 bytes, and the sequence fills the nonce from index 4 to its end.

For the structure I turn the existing body into a function, check_keep_alive, which takes the number and its bytes, and let the test of the same name run through a table. A value-parameterized GoogleTest suite would also work, but it would need a fixture and a new suite name, while a table with a loop is enough for six inputs. An ASSERT inside the function ends only that call, so the remaining numbers still run, and a SCOPED_TRACE tells which number failed.

After libsodium has opened the packet, I also pass the same bytes to read_packet and compare the sequence it reports. This comes second on purpose: the layout is already confirmed independently by then, so a failure at this point concerns the reader. I pass nullptr for the replay protection, which read_packet treats as optional, because the question is only whether the number is recovered.

The reading test already refuses a claim of nine sequence bytes, but nine is impossible for a 64-bit number whatever the packet contains. I add a claim that is possible yet wrong: sequence 607 takes two bytes, and the prefix says three. The ciphertext then appears to start one byte late and the associated data differs too, so authentication must fail. I use a payload rather than a keep-alive, because a keep-alive must have exactly eight body bytes and could be refused for its size alone.

@@ -171,25 +171,22 @@
     EXPECT_FALSE(ConnectToken::read(nullptr, 0).ok());
 }
 
-TEST(EncryptedPacket, HasPrefixSequenceAndStandardEncryption) {
-    ASSERT_GE(sodium_init(), 0);
+// Checks one sealed keep-alive. sequence_bytes is what must stand between prefix and ciphertext,
+// given by the caller so that its length and order are not computed here.
+void check_keep_alive(std::uint64_t sequence, const Bytes& sequence_bytes) {
     Key key{};
     key.fill(0x5a);
     const std::uint64_t protocol = 29;
-    // Needs two bytes, and they differ, so both the length and the byte order of the sequence can
-    // be seen.
-    const std::uint64_t sequence = 0x0102;
     const std::uint8_t body[8] = {1, 0, 0, 0, 64, 0, 0, 0};
     std::array<std::uint8_t, netcode::kMaxPacketBytes> out{};
     std::size_t size =
         netcode::write_packet(netcode::PacketType::KeepAlive, sequence, body, protocol, key, out);
-    // Prefix 1, sequence 2, body 8 and MAC 16 make 27 bytes.
-    ASSERT_EQ(size, 1u + 2 + 8 + 16);
-    // The upper four bits count the sequence bytes and the lower four hold the type, giving 0x24.
-    // The sequence follows with its low byte first.
-    EXPECT_EQ(out[0], (2 << 4) | 4);
-    EXPECT_EQ(out[1], 0x02);
-    EXPECT_EQ(out[2], 0x01);
+    // Prefix 1, then the sequence, body 8 and MAC 16: 27 bytes for a two-byte sequence.
+    ASSERT_EQ(size, 1u + sequence_bytes.size() + 8 + 16);
+    // The upper four bits count the sequence bytes and the lower four hold the type, so two bytes
+    // give 0x24. The sequence follows with its low byte first.
+    EXPECT_EQ(out[0], (sequence_bytes.size() << 4) | 4);
+    EXPECT_TRUE(std::equal(sequence_bytes.begin(), sequence_bytes.end(), out.data() + 1));
 
     // Version 13, protocol id 8 and prefix 1. Protocol 29 fits in the lowest byte, so the seven
     // after it stay zero.
@@ -200,17 +197,46 @@
     // Four zero bytes, then the sequence as eight little-endian bytes, so a sequence number must
     // not be used twice with one key.
     std::array<std::uint8_t, 12> nonce{};
-    nonce[4] = 0x02;
-    nonce[5] = 0x01;
+    std::copy(sequence_bytes.begin(), sequence_bytes.end(), nonce.begin() + 4);
     std::array<std::uint8_t, 8> plain{};
     unsigned long long plain_size = 0;
-    // The ciphertext starts after prefix and sequence, at byte 3, and its 24 bytes are the 8 of
-    // the body plus the MAC.
+    // The ciphertext starts after prefix and sequence, and its 24 bytes are the 8 of the body plus
+    // the MAC.
     ASSERT_EQ(crypto_aead_chacha20poly1305_ietf_decrypt(plain.data(), &plain_size, nullptr,
-                                                        out.data() + 3, 24, ad.data(), ad.size(),
-                                                        nonce.data(), key.data()),
+                                                        out.data() + 1 + sequence_bytes.size(), 24,
+                                                        ad.data(), ad.size(), nonce.data(),
+                                                        key.data()),
               0);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), body));
+
+    // The reader must recover the same number from these bytes.
+    std::array<std::uint8_t, netcode::kMaxPacketBytes> scratch{};
+    auto packet = netcode::read_packet(std::span(out).first(size), netcode::kServerAccepts,
+                                       protocol, key, nullptr, scratch);
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(packet->sequence, sequence);
+}
+
+TEST(EncryptedPacket, HasPrefixSequenceAndStandardEncryption) {
+    ASSERT_GE(sodium_init(), 0);
+    struct Case {
+        std::uint64_t sequence;
+        Bytes bytes;
+    };
+    // Zero still takes one byte. 0xff and 0x0100 are the two sides of the step to a second byte,
+    // and the last number fills all eight.
+    const std::vector<Case> cases = {
+        {0, {0x00}},
+        {0xff, {0xff}},
+        {0x0100, {0x00, 0x01}},
+        {0x0102, {0x02, 0x01}},
+        {0x010203, {0x03, 0x02, 0x01}},
+        {0x0102030405060708, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << c.sequence);
+        check_keep_alive(c.sequence, c.bytes);
+    }
 }
 
 TEST(EncryptedPacket, ReadingChecksEveryFieldAndReplays) {
@@ -265,6 +291,11 @@
     // Claims nine sequence bytes, more than a 64-bit number can have.
     nine_bytes[0] = (9 << 4) | 4;
     EXPECT_FALSE(read(nine_bytes));
+    Bytes one_too_many = packet(netcode::PacketType::Payload, 607, 10);
+    // Claims three sequence bytes where 607 takes two. A payload may vary in size, so its length
+    // alone does not give the false claim away.
+    one_too_many[0] = (3 << 4) | 5;
+    EXPECT_FALSE(read(one_too_many));
     EXPECT_FALSE(read(Bytes(17, 0x14))) << "shorter than 18";
     EXPECT_FALSE(read(packet(netcode::PacketType::Payload, 605, 0))) << "empty payload";
     // A payload over the size limit is refused by the writer as well: it returns length 0 in place
